The checked and the fast reader of an index line each carry their own copy of the scans that find where the key ends and where the last digit ends. Both readers should share one definition of each scan, so they cannot drift apart. Entries and failures stay the same, apart from the source line numbers quoted in reports.

parse_index_line and read_plain_index_line both count the key characters at the front of the line, using the same loop over is_key_character. Both then walk back from the end of the line to the last digit, again with the same loop. The second pair differs only in its lower bound: the checked reader stops at 0, while the plain reader stops at key_end. The header promises that fast and fully checked reading give the same index and the same report, so a rule written twice is a risk. If one copy changes and the other does not, a line could be accepted at a glance with a different meaning from the one the checks give it.

I put each scan into a small function beside is_key_character and is_digit. One returns how many key characters a text begins with, and the other returns the position just past the last digit, given a lower bound. I keep that bound as a parameter because the two readers use different values. Making read_plain_index_line call parse_index_line would also remove the duplication, but it would defeat the purpose of the quick path. The scans that follow stay where they are: the checked reader steps left to a blank, whereas the plain one steps over digits, so they are not the same rule.

Take the text "C3 12". Today key_end is 2 and the backward scan stops at 5 in both readers, and the shared functions return the same 2 and 5. Now take "C3" with no value. The plain reader's scan stops at its bound, 2, so first equals end and it returns nullopt. The checked reader sees the same key followed by blanks, and with the bound 0 it also stops at 2, just past the key's own digit. Its next step subtracts 1 from last_digit, so last_digit must stay above 0, as it does here, and I pass 0 there explicitly to keep the bound it has today.

No signature changes, so callers are unaffected. The fail calls do move to other source lines, and reports quote that line number, so I still have to check that no test pins one. A test should pin that both readers agree on a plain line, and that a key without a value gives nullopt from the plain reader.

@@ -25,6 +25,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// How many key characters `text` begins with.
+std::size_t key_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_key_character(text[length])) ++length;
+  return length;
+}
+
+/// The position just past the last digit of `text` at or after `from`; `from` when there is none.
+std::size_t last_digit_end(std::string_view text, std::size_t from) {
+  std::size_t end = text.size();
+  while (end > from && !is_digit(text[end - 1])) --end;
+  return end;
+}
+
 /// A start line has at most this many digits after its leading zeros.
 constexpr std::size_t max_start_line_digits = 5;
 
@@ -36,16 +50,14 @@
 IndexEntry parse_index_line(std::span<const char, index_line_size> line) {
   std::string_view text(line.data(), line.size());
   if (text.starts_with(byte_order_mark)) fail(FailureKind::out_of_range, std::string(byte_order_mark_problem));
-  std::size_t key_end = 0;
-  while (key_end < text.size() && is_key_character(text[key_end])) ++key_end;
+  std::size_t key_end = key_length(text);
   if (key_end == text.size()) {
     fail(FailureKind::out_of_range, text_detail(text, " is no reference key"));
   }
   IndexEntry entry;
   entry.position = key_position(text.substr(0, key_end));
 
-  std::size_t last_digit = text.size();
-  while (last_digit > 0 && !is_digit(text[last_digit - 1])) --last_digit;
+  std::size_t last_digit = last_digit_end(text, 0);
   // The key names a reference, so a digit is always found; step left to a blank.
   std::size_t blank = last_digit - 1;
   while (blank > 0 && text[blank] != ' ') --blank;
@@ -62,13 +74,11 @@
 
 std::optional<IndexEntry> read_plain_index_line(std::string_view line) {
   // The key: the key characters it begins with, read where they stand.
-  std::size_t key_end = 0;
-  while (key_end < line.size() && is_key_character(line[key_end])) ++key_end;
+  std::size_t key_end = key_length(line);
   int position = find_key_position(line.substr(0, key_end));
   if (position < 0) return std::nullopt;
   // The last digits after the key, with a blank right before them.
-  std::size_t end = line.size();
-  while (end > key_end && !is_digit(line[end - 1])) --end;
+  std::size_t end = last_digit_end(line, key_end);
   std::size_t first = end;
   while (first > key_end && is_digit(line[first - 1])) --first;
   if (first == end || line[first - 1] != ' ') return std::nullopt;
